The host power-off tests only meet a systemd that answers StartUnit at once or is absent from the bus. `hostForcePowerOff` promises more than that: it returns once systemd has accepted the job, and it raises `bus::Error` when the call times out. Neither promise is tested today, so a change that stops waiting for the reply, or that repeats a timed-out power-off, could go unnoticed. Please cover a systemd that is slow to answer, both within the time-out and beyond it, including that a timed-out request is sent once and that a later power-off still works.

The StartUnit handler in `FakeSystemd` takes the mutex, records the unit and mode, and then either throws the configured refusal or returns, all without a pause. The caller therefore gets its answer about as fast as the bus can carry it. With such a fake, a power-off that waits for systemd and one that merely sends the message look almost the same from the test's side.

The declaration of `hostForcePowerOff` makes two promises that depend on the time systemd takes. It returns once systemd has accepted the job, and a call that times out surfaces as a `bus::Error` whose `call()` is "sd_bus_call noreply". For a forced power-off both matter: a caller must not be told of success too early, and a request whose answer is lost must not be silently sent again. To test either promise, the fake needs a way to answer late.

I give the fake a `replyDelay` member that starts at zero, and the handler sleeps for that long after recording the call. A constructor argument next to `refusal` would also work, but it would have to be passed through the fixture's helper, and the time-out case wants to change the delay halfway through the test anyway. The test thread writes the value while the serving thread may be reading it, so it is a `std::atomic`. `std::chrono::milliseconds` is trivially copyable, so the atomic can hold it directly. With the default of zero the sleep has nothing to wait for, and a test that leaves the delay alone keeps its prompt answer.

The present handler holds the mutex until it returns. If I put the sleep under that lock, `received()` would block for the whole delay whenever a test asked for the calls while an answer was pending. I therefore close the lock's scope right after `calls.emplace_back`. The refusal check that follows does not need the lock, because `refusal` is a const member, and the unit string belongs to the handler itself.

The first new case sets a delay of 200 ms and measures the call with `steady_clock`. The handler can only start its sleep after the request has been sent, and `sleep_for` sleeps for at least the requested time, so a call that waits for the reply takes at least 200 ms. A call that only sent the message would return well before that and fail the comparison. A busy machine can only make the measured time longer, so the lower bound does not make the test fragile.

The second case sets the delay to 1000 ms and the reply time-out of `ipmi::dbus` to 100 ms. Under the present handler the same 100 ms time-out would normally see a successful reply, because nothing holds the answer back. With the delay, the caller gives up about 900 ms before the answer is due, and the test expects a `bus::Error` from "sd_bus_call noreply". I do not pin the D-Bus error name, because the contract I rely on does not spell it out for a time-out.

Checking for a missing retry needs some care. Right after the time-out the serving thread is probably still asleep in the first call, so a repeated request would sit unread and the count would be 1 either way. Instead, the test sets the delay back to zero, raises the time-out to 10 seconds and powers off again. Messages from one connection to the same peer arrive in order, so when the second call returns, any retry of the first has already been recorded. The expected list is then exactly two `hardPowerOff` entries, while a hidden retry would give three.

That second call also shows that the connection survives a time-out and that the late answer to the first request is not taken for the answer to the second. It has to wait out what is left of the first 1000 ms sleep, which fits easily in 10 seconds. The cost is a little over a second of extra run time for the two cases together, which I accept for behaviour that cannot be seen without a slow peer. The file also needs `<atomic>`, `<chrono>` and `<thread>` for what it now uses directly.

@@ -5,8 +5,11 @@
 #include "support/private_bus.hpp"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace
 {
@@ -36,9 +39,13 @@
                 [this](std::string unit, std::string mode)
                 {
                     // The handler runs on the serving thread, while received() is called from the
-                    // test thread, so both take the mutex.
-                    std::lock_guard lock(mutex);
-                    calls.emplace_back(unit, mode);
+                    // test thread, so both take the mutex. It is released before the delay, so
+                    // received() does not block while an answer is pending.
+                    {
+                        std::lock_guard lock(mutex);
+                        calls.emplace_back(unit, mode);
+                    }
+                    std::this_thread::sleep_for(replyDelay.load());
                     if (this->refusal)
                     {
                         throw bus::Error::reply(*this->refusal,
@@ -60,6 +67,10 @@
 
     bus::Interface manager;
     const std::optional<std::string> refusal;
+    // How long each call waits for its answer once it is recorded. Atomic, because tests change it
+    // while the serving thread runs.
+    std::atomic<std::chrono::milliseconds> replyDelay{
+        std::chrono::milliseconds(0)};
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> calls;
 };
@@ -128,6 +139,42 @@
     EXPECT_EQ(systemd->received().size(), 1u);
 }
 
+// The call lasts at least as long as systemd takes to accept the job.
+TEST_F(HostPowerOffTest, WaitsForSystemdToAcceptTheJob)
+{
+    constexpr std::chrono::milliseconds delay{200};
+    auto systemd = serveSystemd();
+    systemd->replyDelay = delay;
+    const auto start = std::chrono::steady_clock::now();
+    ipmi::hostForcePowerOff();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+}
+
+// The second power-off is answered after everything sent before it, so a retry of the first would
+// show up as a third record.
+TEST_F(HostPowerOffTest, ATimeOutIsRaisedWithoutRetry)
+{
+    auto systemd = serveSystemd();
+    systemd->replyDelay = std::chrono::milliseconds(1000);
+    ipmi::dbus.setMethodCallTimeout(std::chrono::milliseconds(100));
+    try
+    {
+        ipmi::hostForcePowerOff();
+        FAIL() << "no error raised";
+    }
+    catch (const bus::Error& e)
+    {
+        EXPECT_EQ(e.call(), "sd_bus_call noreply");
+    }
+
+    systemd->replyDelay = std::chrono::milliseconds(0);
+    ipmi::dbus.setMethodCallTimeout(std::chrono::seconds(10));
+    ipmi::hostForcePowerOff();
+    EXPECT_EQ(systemd->received(),
+              (std::vector<std::pair<std::string, std::string>>{hardPowerOff,
+                                                                hardPowerOff}));
+}
+
 // No fake is served here, so the bus daemon itself rejects the call with ServiceUnknown.
 TEST_F(HostPowerOffTest, NoSystemdOnTheBusIsRaised)
 {
